The settings tests say little about the three transfer preferences: classic transfers, connections per site and the pause between requests. The sample dialog input leaves them at their defaults, so a preference that is never saved would still look right after a reload. Please cover their defaults, the limits on the two numbers and the notes left for bad stored values. Also cover saving and reloading all three, including when the password is not confirmed or another preference changes. Losing one of these choices silently changes how the program loads servers, so the tests should catch it.

The three transfer preferences are `ClassicTransfers`, `ConnectionsPerSite` and `RequestPauseMs`. `AppSettings` and `PreferencesInput` both declare all three, and `settings_keys` has a name for each. The test that loads an empty registry checks the credentials, `AutoLoadBrowser` and the browser path around the point I am changing, but not these fields there. Their defaults are off, 6 and 0, and I want them stated next to the other defaults.

The more serious weakness is in `SampleInput`. It sets the proxy port to 8080, the retries to 5 and the credentials, but it does not set the transfer fields. `PreferencesInput` therefore supplies false, 6 and 0, which are exactly the defaults of `AppSettings`. A test that applies this input and loads again sees the same three values whether `ApplyPreferences` wrote them or not.

Take connections per site as an example. Under the present sample, the dialog value is 6. If the program forgot to write it, the next load would find nothing, keep the default, and return 6 again. With the sample set to 4, the same mistake would give 6 where the test expects 4. Likewise, a pause of 250 would come back as 0. This is why the sample should hold values that differ from the defaults.

So I give `SampleInput` classic transfers on, 4 connections and a pause of 250 milliseconds. The test that applies it can then check the stored text "4" and "250" under the `Briefs` group, the updated `settings` object, and the reloaded one. Those are three separate ways to lose a value. Changing the shared sample is safe for its other users, because these fields have no part in the password confirmation.

I treat the stored text of classic transfers more cautiously. The numbers follow the decimal form that the retries and the port already use. The header gives no exact wording for this switch, though, so I only require that some value is stored when it is on, and that the choice survives a reload. I expect it to use the same kind of text as the other switches, but a test should not claim a format that I only infer.

Classic transfers also gets a test of its own, because its default is off, while the neighbouring page resources choice is on by default. The test starts from an absent value, switches the preference on, then switches it off again, and loads after each step. The second step matters: if switching off wrote nothing, the earlier stored choice would remain and the next load would still report it as on.

For the two numbers, the range is the interesting part. `AppSettings` gives 1 and 16 as the limits for connections and 60000 as the largest pause. The header of the settings module says that a stored number outside its range keeps the default. I test both ends of each range as accepted values, because an off-by-one comparison would reject exactly those.

Beyond the ends, the expected result is the default and not the nearest limit. A stored "17" must load as 6, since a clamped value would be 16. A stored "0" must also load as 6, where clamping would give 1. For the pause, "60001" must load as 0 and not as 60000. These examples separate the documented rule from a plausible but different one.

A pause of "-1" is less telling by its value alone, because the default and the lower limit are both 0. Here the `OutOfRange` notes help. The header describes one line of text for each rejected value, so I expect exactly one note when exactly one bad value is stored. I look for the stored text in quotes inside that note and leave the rest of its wording open. Accepted values must leave no note, and neither must an empty registry.

I keep these number checks in their own tests and do not put them beside the existing checks for numbers that fail to parse. Each load collects notes for every bad value in the registry, so mixing more bad values into an existing test could disturb its expected count. A fresh fixture with one bad value at a time keeps the count at one and makes a failure easy to read.

The three names share the `Briefs` group, so there is also a risk that one value is read or written under another's name. A table of cases addresses this. Most cases move a single preference away from its default, one moves all three, and the last returns to the defaults. After each case I compare the settings in memory, a fresh load, and the dialog values that `PreferencesFrom` makes from both.

Two behaviours of the dialog deserve a test as well. First, someone may change only the proxy port after choosing transfer preferences earlier, and those earlier choices must survive. Second, a bad stored number is loaded as the default, so pressing OK should replace the bad text with that default. Starting from "17" and "60001", the stored values become "6" and "0", and a later load has nothing left to note.

The unconfirmed password case needs its own checks. The header promises that everything except the credentials is applied and written in that case. The existing test confirms that the credentials are absent from the registry and that the proxy server is applied. With the new sample values, it can also show that the three transfer preferences reach `settings` and the next load. If an early return skipped these fields, the test would catch it.

All of this stays within the tests and uses the existing fixture, so the program's behaviour does not change. I considered building a full comparison of every settings field, but that would pull in unrelated preferences and hide which one failed. Named cases with the failing text or case name attached are more useful. I also leave alone how dialog values outside the limits are handled, because the header says that the dialog offers no such values.

@@ -167,6 +167,10 @@
     EXPECT_EQ(settings.DefaultUserName, "");
     EXPECT_EQ(settings.DefaultPassword, "");
     EXPECT_FALSE(settings.AutoLoadBrowser);
+    EXPECT_FALSE(settings.ClassicTransfers);
+    EXPECT_EQ(settings.ConnectionsPerSite, 6);
+    EXPECT_EQ(settings.RequestPauseMs, 0);
+    EXPECT_TRUE(settings.OutOfRange.empty());
     EXPECT_EQ(settings.BrowserPath, "/opt/webby/webby.bin");
     // The service is the detected program's file name cut at its first dot and put in capitals:
     // "webby.bin" gives "WEBBY".
@@ -283,6 +287,59 @@
     EXPECT_EQ(Stored(keys::Briefs, keys::PageResources), "No");
     EXPECT_FALSE(settings.KeepPageResources);
     EXPECT_FALSE(Loaded().KeepPageResources);
+}
+
+// Classic transfers start off. Switching them back off has to replace what switching them on
+// stored.
+TEST_F(SettingsStore, ClassicTransfersAreOffUntilSwitchedOnAndTheChoiceIsStored) {
+    EXPECT_FALSE(Loaded().ClassicTransfers); // absent
+    for (bool on : {true, false}) {
+        AppSettings settings = Loaded();
+        PreferencesInput input = PreferencesFrom(settings);
+        EXPECT_EQ(input.ClassicTransfers, !on);
+        input.ClassicTransfers = on;
+        ASSERT_TRUE(ApplyPreferences(settings, registry_, input, dialogs_));
+        EXPECT_EQ(settings.ClassicTransfers, on);
+        EXPECT_EQ(Loaded().ClassicTransfers, on);
+    }
+}
+
+// Both ends of the range, 1 and 16, are accepted. A number beyond them is read as the default 6,
+// not as the nearest end, and leaves one note that quotes the stored text.
+TEST_F(SettingsStore, ConnectionsPerSiteOutsideTheirRangeTakeTheDefault) {
+    for (const auto& [text, connections] : std::vector<std::pair<std::string, std::int32_t>>{
+             {"1", 1}, {"4", 4}, {"16", 16}}) {
+        Store(keys::Briefs, keys::ConnectionsPerSite, text);
+        AppSettings settings = Loaded();
+        EXPECT_EQ(settings.ConnectionsPerSite, connections) << text;
+        EXPECT_TRUE(settings.OutOfRange.empty()) << text;
+    }
+    for (const char* bad : {"0", "17", "-4", "abc"}) {
+        Store(keys::Briefs, keys::ConnectionsPerSite, bad);
+        AppSettings settings = Loaded();
+        EXPECT_EQ(settings.ConnectionsPerSite, 6) << bad;
+        ASSERT_EQ(settings.OutOfRange.size(), 1u) << bad;
+        EXPECT_NE(settings.OutOfRange[0].find(std::string("\"") + bad + "\""), std::string::npos);
+    }
+}
+
+// The pause runs from 0 to 60000 milliseconds. The default is 0 as well, so for "-1" only the note
+// tells a refused value from an accepted one.
+TEST_F(SettingsStore, RequestPausesOutsideTheirRangeTakeTheDefault) {
+    for (const auto& [text, pause] : std::vector<std::pair<std::string, std::int32_t>>{
+             {"0", 0}, {"250", 250}, {"60000", 60000}}) {
+        Store(keys::Briefs, keys::RequestPause, text);
+        AppSettings settings = Loaded();
+        EXPECT_EQ(settings.RequestPauseMs, pause) << text;
+        EXPECT_TRUE(settings.OutOfRange.empty()) << text;
+    }
+    for (const char* bad : {"-1", "60001", "abc"}) {
+        Store(keys::Briefs, keys::RequestPause, bad);
+        AppSettings settings = Loaded();
+        EXPECT_EQ(settings.RequestPauseMs, 0) << bad;
+        ASSERT_EQ(settings.OutOfRange.size(), 1u) << bad;
+        EXPECT_NE(settings.OutOfRange[0].find(std::string("\"") + bad + "\""), std::string::npos);
+    }
 }
 
 // A 499-byte value is read whole; at 500 bytes the load gives the empty default rather than a cut
@@ -346,6 +403,10 @@
     input.ProxyServer = "proxy.example";
     input.ProxyPort = 8080;
     input.Retries = 5;
+    // Unlike the defaults, so that a value that is not written shows after a load.
+    input.ClassicTransfers = true;
+    input.ConnectionsPerSite = 4;
+    input.RequestPauseMs = 250;
     input.UserName = "ann";
     input.Password = "secret";
     input.Confirm = "secret";
@@ -368,7 +429,13 @@
     EXPECT_EQ(Stored(keys::Briefs, keys::Retries), "5");
     EXPECT_EQ(Stored(keys::Briefs, keys::Password), FrameStoredSecret(ScrambleText("secret")));
     EXPECT_EQ(Stored(keys::Briefs, keys::UserName), FrameStoredSecret(ScrambleText("ann")));
+    EXPECT_NE(Stored(keys::Briefs, keys::ClassicTransfers), std::nullopt);
+    EXPECT_EQ(Stored(keys::Briefs, keys::ConnectionsPerSite), "4");
+    EXPECT_EQ(Stored(keys::Briefs, keys::RequestPause), "250");
     EXPECT_EQ(settings.DiskBufferBytes, 2147483648LL);
+    EXPECT_TRUE(settings.ClassicTransfers);
+    EXPECT_EQ(settings.ConnectionsPerSite, 4);
+    EXPECT_EQ(settings.RequestPauseMs, 250);
     EXPECT_EQ(settings.BrowserService, "iexplore");
     EXPECT_TRUE(settings.AutoLoadBrowser);
 
@@ -384,6 +451,9 @@
     EXPECT_EQ(reloaded.DefaultUserName, "ann");
     EXPECT_EQ(reloaded.DefaultPassword, "secret");
     EXPECT_TRUE(reloaded.AutoLoadBrowser);
+    EXPECT_TRUE(reloaded.ClassicTransfers);
+    EXPECT_EQ(reloaded.ConnectionsPerSite, 4);
+    EXPECT_EQ(reloaded.RequestPauseMs, 250);
 
     input.AutoLoad = false;
     ASSERT_TRUE(ApplyPreferences(settings, registry_, input, dialogs_));
@@ -431,6 +501,12 @@
     EXPECT_EQ(Stored(keys::Briefs, keys::Password), std::nullopt);
     EXPECT_EQ(Stored(keys::Briefs, keys::UserName), std::nullopt);
     EXPECT_EQ(settings.ProxyServer, "proxy.example");
+    // The transfer settings are applied and written too.
+    for (const AppSettings& held : {settings, Loaded()}) {
+        EXPECT_TRUE(held.ClassicTransfers);
+        EXPECT_EQ(held.ConnectionsPerSite, 4);
+        EXPECT_EQ(held.RequestPauseMs, 250);
+    }
     EXPECT_EQ(settings.DefaultPassword, "old");
     EXPECT_EQ(settings.DefaultUserName, "");
 }
@@ -473,6 +549,65 @@
     EXPECT_TRUE(ApplyPreferences(settings, registry_, input, dialogs_));
     EXPECT_EQ(Stored(keys::Briefs, keys::Password), "");
     EXPECT_EQ(Loaded().DefaultPassword, "");
+}
+
+// Most cases move one transfer setting away from its default, so a value kept under another's name
+// would show. Each case starts from what the case before it stored.
+TEST_F(SettingsStore, TransferSettingsAreStoredIndependentlyOfEachOther) {
+    struct Case {
+        const char* name;
+        bool classic;
+        std::int32_t connections;
+        std::int32_t pause;
+    };
+    const Case cases[] = {
+        {"classic only", true, 6, 0},       {"fewest connections", false, 1, 0},
+        {"most connections", false, 16, 0}, {"longest pause", false, 6, 60000},
+        {"all three", true, 2, 1500},       {"defaults again", false, 6, 0},
+    };
+    for (const Case& c : cases) {
+        AppSettings settings = Loaded();
+        PreferencesInput input = PreferencesFrom(settings);
+        input.ClassicTransfers = c.classic;
+        input.ConnectionsPerSite = c.connections;
+        input.RequestPauseMs = c.pause;
+        ASSERT_TRUE(ApplyPreferences(settings, registry_, input, dialogs_)) << c.name;
+        for (const AppSettings& held : {settings, Loaded()}) {
+            EXPECT_EQ(held.ClassicTransfers, c.classic) << c.name;
+            EXPECT_EQ(held.ConnectionsPerSite, c.connections) << c.name;
+            EXPECT_EQ(held.RequestPauseMs, c.pause) << c.name;
+            PreferencesInput reopened = PreferencesFrom(held);
+            EXPECT_EQ(reopened.ClassicTransfers, c.classic) << c.name;
+            EXPECT_EQ(reopened.ConnectionsPerSite, c.connections) << c.name;
+            EXPECT_EQ(reopened.RequestPauseMs, c.pause) << c.name;
+        }
+    }
+}
+
+TEST_F(SettingsStore, ChangingAnotherPreferenceKeepsTheTransferSettings) {
+    AppSettings first = Loaded();
+    ASSERT_TRUE(ApplyPreferences(first, registry_, SampleInput(), dialogs_));
+    AppSettings settings = Loaded();
+    PreferencesInput input = PreferencesFrom(settings);
+    input.ProxyPort = 3128;
+    ASSERT_TRUE(ApplyPreferences(settings, registry_, input, dialogs_));
+    AppSettings reloaded = Loaded();
+    EXPECT_EQ(reloaded.ProxyPort, 3128);
+    EXPECT_TRUE(reloaded.ClassicTransfers);
+    EXPECT_EQ(reloaded.ConnectionsPerSite, 4);
+    EXPECT_EQ(reloaded.RequestPauseMs, 250);
+}
+
+// The dialog opens with the defaults in place of the refused numbers, and applying it stores them.
+TEST_F(SettingsStore, ApplyingReplacesStoredTransferNumbersOutOfRange) {
+    Store(keys::Briefs, keys::ConnectionsPerSite, "17");
+    Store(keys::Briefs, keys::RequestPause, "60001");
+    AppSettings settings = Loaded();
+    EXPECT_EQ(settings.OutOfRange.size(), 2u);
+    ASSERT_TRUE(ApplyPreferences(settings, registry_, PreferencesFrom(settings), dialogs_));
+    EXPECT_EQ(Stored(keys::Briefs, keys::ConnectionsPerSite), "6");
+    EXPECT_EQ(Stored(keys::Briefs, keys::RequestPause), "0");
+    EXPECT_TRUE(Loaded().OutOfRange.empty());
 }
 
 // Startup records
